While the company data is open for editing, add a keyboard save that works from whichever field of the company tab has the focus. Today typing has to be followed by a trip to the "&Zapisz" button or its mnemonic. Ctrl+Enter, on the main keyboard or the keypad, should save as the button does, with the current field's typed value written and its leave rule applied first. If a typed value is refused, editing stays open. The button should mention the key in its hint during editing. Outside editing Ctrl+Enter keeps its present behaviour; during editing it also saves from cxComboBox1.

StartCompanyEditing opens the fields, changes the button's caption to "&Zapisz" and puts the focus in the first field of the current page. From then on the user works on the keyboard, but the save belongs to the button. The ampersand gives it a mnemonic, and that is the only keyboard route these lines offer. There is no key for "I am done, save this" that can be pressed in the middle of a field.

A save from inside a field has one trap. The constructor hangs the field rules on the exit handlers through onExit, so they run when the focus leaves a control. A mouse click normally moves the focus to the button first, which lets the rule of the last field run. A key pressed in the field moves nothing by itself. If I only called LayGlownyAdrUzCaptionClick from a key, the field being typed in could be saved without its own rule.

The new key therefore does three things in order. It calls updateRecord on dsUzytkowT, dsParamT and dsMiastauT, it moves the focus to LayGlownyAdrUzCaption, and then it calls LayGlownyAdrUzCaptionClick. updateRecord returns false when a field refuses its value, and it has already shown the message by then, so stopping there leaves editing open. The focus move makes the exit handler run while companyEditing_ is still true. The last call is the same entry point the button uses, so there is no second version of the save to maintain. All of this sits inside ui::runGuarded, because a failed post raises an error and no button guard stands around a shortcut.

The obvious alternative is another branch in companyKeyDown. That function only receives keys from controls that have keyFilter installed, and the constructor installs it on chosen controls, such as the last field of each page. Ctrl+Enter would then work in some fields and silently do nothing in others. Installing the filter more widely would also send many more events through the panel for the sake of one key.

A QShortcut whose parent is the page of "TabFirma", with Qt::WidgetWithChildrenShortcut, fits better. It reacts wherever the focus is inside that page and stays out of the other tabs. I create two of them, because Qt::Key_Return and Qt::Key_Enter are different keys. Auto-repeat is off, so holding the keys down does not ask for a second save.

The shortcuts must not take the key when nothing is being edited, so they start disabled. A small helper, offerSaveKey, switches them and the button's hint together. StartCompanyEditing turns them on. ShowCompanyRowState sets them from companyEditing_ just after the block that ends editing for a row that is not loaded, so moving to another company's row turns them off. That method is also the last display step of a save, which covers the normal end of editing. The handler still checks companyEditing_, because the header lets SetEditing change that state without going through either method.

The combo shows the difference most clearly. Today Ctrl+Enter in cxComboBox1 with its list closed satisfies ui::isEnterKey, the modifiers lack Qt::AltModifier, and the focus goes to RODZPLAT. During editing the shortcut takes the key first, and the company is saved instead. Outside editing the shortcut is disabled, so the same press still ends on RODZPLAT. Plain Enter and Alt+Enter are not affected in either state. The comment above that branch needs a sentence about this, since it describes where Enter leads.

An account field is the second example. Suppose the user types a new value into one of v.accountFields() and presses Ctrl+Enter. At present no shortcut answers there and the company remains in editing. With the change the typed text goes into the year parameters, the focus reaches the button, companyFieldExit runs for that account, and the save follows. If the text is refused, dsParamT.updateRecord() returns false and neither the focus move nor the save takes place.

The hint reads "Zapisz dane firmy (Ctrl+Enter)". I do not know whether the button is given a hint of its own elsewhere, so the helper only fills an empty one and only clears the text it set itself. The captions "&Zapisz" and "&Edytuj    " stay as they are. One thing still has to be checked in the running program: another shortcut on Ctrl+Enter in the same window would make the key ambiguous, and Qt would then activate neither in the normal way.

A test should open editing, type into a field that has an exit rule, send Ctrl+Return and check both the saved row and the effect of the rule. The same run with Ctrl and the keypad's Enter should give the same result. A refused value should leave Editing() true. Finally, with editing closed, both shortcuts should be disabled, the hint should be empty unless the button has its own, and Ctrl+Enter in the closed combo should still move to RODZPLAT.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "CompanyBackstage.h"
@@ -31,6 +32,21 @@
   // An empty result can mean a blank field or no row at all, so callers must pick a sensible
   // default for it; ShowVatPayerState, for one, takes it as a VAT payer.
   return ds.isEmpty() ? std::string() : db::textOf(ds, field);
+}
+
+// The tab with the company's fields, and the name its two save shortcuts are found by.
+constexpr const char* CompanyTab = "TabFirma";
+constexpr const char* SaveKeyName = "SaveCompanyKey";
+
+// Switches the save key, Ctrl+Enter, with the editing state; the button's hint names the key for just as long.
+// Outside editing the shortcuts are disabled, so the key goes to the focused control as usual.
+void offerSaveKey(CompanyBackstage& v, bool on) {
+  for (QShortcut* key : v.View->page(CompanyTab)->findChildren<QShortcut*>(SaveKeyName)) key->setEnabled(on);
+  // A hint the button has of its own is neither replaced nor cleared.
+  auto* button = v.LayGlownyAdrUzCaption;
+  const QString hint = QString::fromUtf8("Zapisz dane firmy (Ctrl+Enter)");
+  if (on && button->toolTip().isEmpty()) button->setToolTip(hint);
+  if (!on && button->toolTip() == hint) button->setToolTip(QString());
 }
 
 }  // namespace
@@ -62,6 +78,26 @@
   onExit(v.KodusVAT, v.KodusVAT);
   onExit(v.KodusCIT, v.KodusCIT);
   for (ui::DBEdit* account : v.accountFields()) onExit(account, account);
+  // Ctrl+Enter saves from any field of the company's tab. Shortcuts of the page are used and not the key
+  // filter, which only some of the fields have. The keypad's Enter is a key of its own.
+  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* save = new QShortcut(keys, v.View->page(CompanyTab));
+    save->setObjectName(SaveKeyName);
+    save->setContext(Qt::WidgetWithChildrenShortcut);
+    save->setAutoRepeat(false);
+    save->setEnabled(false);
+    QObject::connect(save, &QShortcut::activated, save, [this] {
+      if (!companyEditing_) return;
+      ui::runGuarded([this] {
+        CompanyBackstage& c = view_;
+        // A refused value has been reported by its source; the save stops and editing stays open.
+        if (!c.dsUzytkowT.updateRecord() || !c.dsParamT.updateRecord() || !c.dsMiastauT.updateRecord()) return;
+        // The focus leaves the field first, so that its exit rule runs before the save, as with a click.
+        c.LayGlownyAdrUzCaption->setFocus(Qt::OtherFocusReason);
+        LayGlownyAdrUzCaptionClick();
+      });
+    });
+  }
   // The last field of each page needs the key filter so that Enter or Down there leads back to the
   // company list, as companyKeyDown does it.
   for (QWidget* last : std::initializer_list<QWidget*>{v.WOJEW, v.IMIE, v.PBANK, v.PSVAT, v.RozlNALICZ})
@@ -134,6 +170,8 @@
     companyEditing_ = false;
     v.LayGlownyAdrUzCaption->setText(QString::fromUtf8("&Edytuj    "));
   }
+  // Also after a save, which ends with this display step.
+  offerSaveKey(v, companyEditing_);
   // Keeps RODZPLATChange and VATOWIECChange from writing back the values being shown here.
   showingRow_ = true;
   v.RODZPLAT->setItemIndex(editorRowText(v.UzytkowT, "RODZPLAT") == "1" ? 1 : 0);
@@ -192,6 +230,7 @@
   v.LabelPoczta->setVisible(false);
   v.POCZTA->setVisible(true);
   v.LayGlownyAdrUzCaption->setText(QString::fromUtf8("&Zapisz"));
+  offerSaveKey(v, true);
   if (QWidget* first = v.firstFieldOf(v.PageAdres->currentPage())) first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -333,7 +372,8 @@
     return true;
   }
   // With the list dropped down, Enter is left to the combo to pick an entry. With it closed, Enter
-  // goes to the payer kind and Alt+Enter to the next control.
+  // goes to the payer kind and Alt+Enter to the next control. Ctrl+Enter counts as Enter here outside
+  // editing; during editing the save shortcut takes it first.
   if (watched == v.cxComboBox1 && ui::isEnterKey(key) && !v.cxComboBox1->view()->isVisible()) {
     if (modifiers & Qt::AltModifier) v.Keys->moveNext(v.cxComboBox1);
     else v.RODZPLAT->setFocus(Qt::TabFocusReason);
